When the fast stack walk gives up, it does so silently. The caller falls back to the slow walk, so the traces still look right and the only symptom is that they cost more. Nobody can tell which address stopped the walk or why. We want an opt-in diagnostic: with `OSTREL_UNWIND_DEBUG` set in the environment at startup, a fast walk that gives up says on standard error at which address and for what reason. It must be usable from signal handlers, and without the variable nothing is printed and walks give the same results.

The fast walk can refuse a stack in two stages. `computeRule` turns the call frame information at an address into a `Rule`, and returns the default `Rule` named `no` when something does not fit. `unwindFast` then applies rules frame by frame and returns 0 when a value looks wrong. Neither stage leaves any trace of its cause. A missing FDE, a CIE that `parseCIE` rejects and a return address that is not at CFA-8 all end in the same `return no;`.

This matters because the failure is well hidden. The code in `stack.cc` calls `unwindSlow` whenever `unwindFast` does not set `ok`, so the trace comes out complete either way. What is lost is speed, since the slow walk searches and decodes the call frame information for each frame. Someone who sees slow logging from one call site has to step through `computeRule` in a debugger to learn which of its fourteen refusals was taken. The function knows the answer at the moment it returns, so that is where the reason should be stated.

I want the diagnostic to be off unless asked for, and this file has to carry it alone, because `unwindFast` has a fixed signature and other code already calls it. An environment variable, `OSTREL_UNWIND_DEBUG`, fits that: nobody has to rebuild or call anything. Its presence is what counts, not its value. I read it once into the constant `g_debug` during static initialization. A walk that runs before that point finds the zero-initialized value and reports nothing, which is a safe default. It also means that setting the variable later in a running process has no effect.

The output path needs more care than the switch. The tests already compare both walks from a signal context, so a report may be made inside a handler. That rules out streams and the `printf` family, and it rules out the project's own logging, which may well be what asked for the stack. Instead, `report` builds the line in a local array, formats the address with `std::to_chars`, and sends everything with a single `write`. It saves `errno` first and restores it afterwards, because interrupted code must not find it changed. A failed `write` is ignored, since there is nowhere left to complain.

The buffer is 160 bytes. The prefix takes 28 characters, a 64-bit address in hexadecimal takes at most 16, and the separator takes two. The rest is ample for the reasons, which are all short string literals in this file. I rely on that rather than truncating, and the comment on `report` says so for whoever adds a reason later.

In `computeRule` I turn `no` from a `Rule` into a small lambda that takes the reason, reports it with `target`, and returns `Rule{}`. The returned value is the same default rule as before, so what the walk does with it does not change. I considered setting one running reason variable before each group of checks, which would touch fewer lines. However, a check added later could then silently inherit the wrong text. Passing the reason at each return makes the compiler insist on one.

For `unwindFast` I use a matching lambda, `giveUp`, which reports the current `pc` and returns 0. It covers unusable stack bounds, a CFA that needs an rbp no longer known, a CFA outside the rest of the stack, and a saved rbp outside it. All four checks run before `pc` moves on to the caller, so the address belongs to the frame that failed. The check for a rule that is not walkable stays silent, because `computeRule` has already given the reason when it computed that rule. Otherwise one problem would produce two lines.

Take a target of 0x401136 for which `findFDE` returns null. Today `computeRule` returns the default rule and that is all. With the variable set, it still returns the default rule, and standard error gets "ostrel: no fast unwind at 0x401136: no call frame information found". As a second example, suppose `sp` is 0x7000 and the computed `cfa` is also 0x7000. The test `cfa < sp + 8` holds, so the walk returns 0 today. It will still return 0, but it will first say that the CFA is outside the rest of the stack.

Two details affect how the output reads. The fast walk keeps the rule for each address, so a refusal from `computeRule` normally appears once per address, while a refusal in `unwindFast` appears on each walk that meets it. Also, rules are looked up at the call rather than at the return address, so for a caller's frame `computeRule` prints the address one byte before the return address. That still falls in the right function for a symbolizer, and I see no reason to adjust it.

A test should run a child process with the variable in its environment, because the setting is read at startup. It should make a walk fail, for instance by calling from a signal handler, and check that one line names an address and a reason. The same child without the variable should write nothing to standard error. It is also worth checking that `errno` survives a reported failure. The existing comparisons of the fast and slow walks should pass with and without the variable, since only the reporting depends on it.

@@ -2,10 +2,14 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <unistd.h>
 #include <unwind.h>
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -43,6 +47,23 @@
   static Rule unpack(uint64_t v) { return std::bit_cast<Rule>(v); }
 };
 static_assert(sizeof(Rule) == 8);
+
+// With OSTREL_UNWIND_DEBUG set in the environment at startup, a fast walk that
+// gives up says where and why on standard error. A frame without a usable rule
+// is reported when the rule is computed, not again when it is found cached.
+const bool g_debug = std::getenv("OSTREL_UNWIND_DEBUG") != nullptr;
+
+// Safe in a signal handler: one write, no allocation, errno kept. why is a
+// short literal (line has room for about 100 characters of it).
+void report(uintptr_t pc, const char* why) {
+  if (!g_debug) return;
+  const int savedErrno = errno;
+  char line[160] = "ostrel: no fast unwind at 0x";
+  char* p = std::to_chars(line + std::strlen(line), line + 64, pc, 16).ptr;
+  p = ::stpcpy(::stpcpy(::stpcpy(p, ": "), why), "\n");
+  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line, static_cast<size_t>(p - line));
+  errno = savedErrno;
+}
 
 // ---- Reading call frame information (.eh_frame_hdr, .eh_frame) ----
 
@@ -420,46 +441,52 @@
 // The rule at target, an address inside a function: the call instruction
 // for a return address, the exact instruction for the walk's own frame.
 Rule computeRule(uintptr_t target) {
-  Rule no;  // not walkable
+  auto no = [target](const char* why) {
+    report(target, why);
+    return Rule{};  // not walkable
+  };
   const uint8_t* fde = findFDE(target);
-  if (!fde) return no;
+  if (!fde) return no("no call frame information found");
   uint32_t len, ciePtr;
   std::memcpy(&len, fde, 4);
-  if (len == 0 || len == 0xffffffff) return no;
+  if (len == 0 || len == 0xffffffff) return no("FDE length not handled");
   std::memcpy(&ciePtr, fde + 4, 4);
-  if (ciePtr == 0) return no;
+  if (ciePtr == 0) return no("CIE found in place of an FDE");
   CIE cie;
-  if (!parseCIE(fde + 4 - ciePtr, cie)) return no;
+  if (!parseCIE(fde + 4 - ciePtr, cie)) return no("CIE not handled (a signal frame, perhaps)");
   Reader r{fde + 8, fde + 4 + len};
   uintptr_t begin, range;
-  if (!r.pointer(cie.fdeEnc, 0, begin) || !r.pointer(cie.fdeEnc & 0x0f, 0, range)) return no;
-  if (target < begin || target - begin >= range) return no;
+  if (!r.pointer(cie.fdeEnc, 0, begin) || !r.pointer(cie.fdeEnc & 0x0f, 0, range))
+    return no("FDE address range not readable");
+  if (target < begin || target - begin >= range) return no("address outside the nearest FDE");
   if (cie.augZ) {
     uint64_t n;
-    if (!r.uleb(n) || !r.skip(n)) return no;
+    if (!r.uleb(n) || !r.skip(n)) return no("FDE augmentation data cut short");
   }
   Row initial;
-  if (!runProgram(cie.program, 0, UINTPTR_MAX, cie, nullptr, initial)) return no;
+  if (!runProgram(cie.program, 0, UINTPTR_MAX, cie, nullptr, initial))
+    return no("CIE program not handled");
   Row row = initial;
-  if (!runProgram(r, begin, target, cie, &initial, row)) return no;
-
-  if (row.cfaExpr || (row.cfaReg != kRegSP && row.cfaReg != kRegBP)) return no;
-  if (row.cfaOff < INT32_MIN || row.cfaOff > INT32_MAX) return no;
-  if (row.sp.how != RegRule::kSame) return no;
+  if (!runProgram(r, begin, target, cie, &initial, row)) return no("FDE program not handled");
+
+  if (row.cfaExpr || (row.cfaReg != kRegSP && row.cfaReg != kRegBP))
+    return no("CFA not rsp or rbp plus an offset");
+  if (row.cfaOff < INT32_MIN || row.cfaOff > INT32_MAX) return no("CFA offset too large");
+  if (row.sp.how != RegRule::kSame) return no("rsp has a rule of its own");
   Rule out;
   out.cfaOff = static_cast<int32_t>(row.cfaOff);
   if (row.cfaReg == kRegBP) out.flags |= Rule::kCfaBP;
   if (row.ra.how == RegRule::kUndefined) {
     out.flags |= Rule::kEnd;
   } else if (row.ra.how != RegRule::kOffset || row.ra.off != -8) {
-    return no;
+    return no("return address not at CFA-8");
   }
   switch (row.bp.how) {
     case RegRule::kSame:
       out.bp = Rule::kSame;
       break;
     case RegRule::kOffset:
-      if (row.bp.off < INT16_MIN || row.bp.off > INT16_MAX) return no;
+      if (row.bp.off < INT16_MIN || row.bp.off > INT16_MAX) return no("rbp offset too large");
       out.bp = Rule::kSaved;
       out.bpOff = static_cast<int16_t>(row.bp.off);
       break;
@@ -582,7 +609,12 @@
       "mov %%rsp, %1\n\t"
       "lea 1b(%%rip), %0"
       : "=r"(pc), "=r"(sp), "=r"(bp));
-  if (!stackBounds(stack) || sp < stack.lo || sp >= stack.hi) return 0;
+  auto giveUp = [&pc](const char* why) -> size_t {
+    report(pc, why);
+    return 0;
+  };
+  if (!stackBounds(stack) || sp < stack.lo || sp >= stack.hi)
+    return giveUp("stack bounds unknown, or rsp outside them");
   bool bpKnown = true, isReturn = false;
   size_t out = 0;
   for (size_t frame = 0;; ++frame) {
@@ -590,13 +622,13 @@
     if (!r.is(Rule::kWalkable)) return 0;
     if (r.is(Rule::kEnd)) break;
     const bool fromBP = r.is(Rule::kCfaBP);
-    if (fromBP && !bpKnown) return 0;
+    if (fromBP && !bpKnown) return giveUp("CFA needs an rbp that is no longer known");
     uintptr_t cfa = (fromBP ? bp : sp) + static_cast<uintptr_t>(static_cast<intptr_t>(r.cfaOff));
-    if (cfa < sp + 8 || cfa > stack.hi) return 0;
+    if (cfa < sp + 8 || cfa > stack.hi) return giveUp("CFA outside the rest of the stack");
     uintptr_t ra = *reinterpret_cast<const uintptr_t*>(cfa - 8);
     if (r.bp == Rule::kSaved) {
       uintptr_t at = cfa + static_cast<uintptr_t>(static_cast<intptr_t>(r.bpOff));
-      if (at < sp || at > stack.hi - 8) return 0;
+      if (at < sp || at > stack.hi - 8) return giveUp("saved rbp outside the rest of the stack");
       bp = *reinterpret_cast<const uintptr_t*>(at);
     } else if (r.bp == Rule::kLost) {
       bpKnown = false;
